Setting a pattern match test to what it already holds still counts as an edit of its pattern. `SetSlotValue` with an equal value, `RenameVariable` with the present name and `Assign` from a test with the same content each make the rule compile anew, while the other setters stay silent in that case. These three should stay silent too when the value is a text, a number or the very same fuzzy set. Calls, lists and other held objects should go on counting as changes. Also, an `Assign` whose copying raises should leave the test and its pattern untouched.

A pattern match test reports its changes to the pattern that owns it: `BeforeEdit` comes first, then the member changes, then `Change`. The pattern passes this on, and the rule that holds it is compiled anew. A report without a real change is therefore expensive, and it also reaches whoever listens to the pattern's `OnChange`.

The small setters already avoid this. `Edit` starts with `if (member == value) return;`, so a flag or an index that is set to its present value tells the pattern nothing. `SetSlotValue` does not use `Edit`. It clones the value, calls `BeforeEdit`, stores the clone, clears `wildcard_` and calls `Change`, whatever the test held before.

`RenameVariable` does go through `Edit`, but the check cannot succeed there. It passes a freshly made cell, and the `==` of two `Ref<IKBValue>` compares references. A new cell is never the stored one, so renaming `x` to `x` is always reported. `Assign` is silent only when the source is the very same object; a different test with identical content is reported as an edit.

`Assign` has a second weakness. It calls `BeforeEdit` and then `TakeOver`, which overwrites the test type, the sub-index and two flags before it clones the slot value. Suppose the target has `sttEquals` and sub-index 0, the source has `sttNotEquals` and sub-index 2, and the clone raises. The target then has `sttNotEquals` and 2 beside its old value, and the pattern has heard `BeforeEdit` but never `Change`. `SetSlotValue` avoids this by cloning first, and its comment gives exactly that reason.

I want all of these to go through `Edit`, so that a single function decides whether something changes and when the pattern hears of it. The header declares `Edit` with one member and one value of the same type, and that declaration should stay as it is. A `std::tie` of several members fits it: the tuple of references compares element by element, and assigning to it writes through to the members. This needs only `<tuple>` and nothing new in the class.

The remaining question is how `Edit` recognises an equal value when it compares references. I do not want to change its comparison, because it serves flags and numbers as well. Instead, a file-local `KeepOrTake` returns the present cell when the new one reads alike, and otherwise the new one. The reference comparison in `Edit` then gives the right answer, and a test that does not change keeps its cell.

Reading alike has to be strict, because a change that is wrongly skipped is worse than a needless compilation. `SameConstant` is too generous for this. It accepts two fuzzy sets with the same points although their names may differ, and the name is what the rule's text shows. For other types it relies on the cell's `Equals`, which looks neither at the tag nor at whether a cell counts as nil. So `ReadsAlike` compares type, tag and `IsNilLike` as well, and then requires both `Equals` and the same `ToString`.

For a fuzzy value I accept only the same set object. A cell shares its set, and the contract of `SetAsFuzzy` is that a shared set is not changed any more, so identity is safe. Calls, lists, facts and objects never read alike. A call can carry a comment and a bound function that its `Equals` ignores, and lists can contain fuzzy values that are equal merely because they overlap. These values are still reported every time, as they are today.

`GetSlotValue` creates one special case, because it hands out the cell itself. A host can change that cell in place and then pass it back to `SetSlotValue` so that the rule notices. A comparison of the cell with its own clone would find no difference and lose the signal. For that reason `SetSlotValue` skips the comparison when the given reference is the stored one, takes the clone, and reports the edit as before. A host that changes the cell in place and then passes a different but equal cell is no longer heard. I accept that, since an in-place change has never told the pattern anything by itself.

The wildcard flag must take part in the comparison. `SetSlotValue` always clears it, so a wildcard that receives its own variable does change: its name is printed from then on. Tying `slot_value_` and `wildcard_` together covers this, because the cell stays but the flag differs, and the tuples are unequal. `RenameVariable` leaves the flag alone, so there the cell is enough.

`SetConjunction` keeps its rule that only a change of `conjunction_` counts, and its early return therefore stays in front. Without it, a call with the present conjunction would reset a `joined_by_and_` that differs. Behind that return the two flags go through `Edit` as a pair, which gives the same calls in the same order as now.

For `Assign` I make the copy with `CloneTest` before anything is told, then tie all six members of the content and pass both tuples to `Edit`. A raise during copying happens while the target and its pattern are still untouched. `TakeOver` has further callers, so it also clones the value before it writes its first member. It still tells nobody, and it still leaves the owning pattern out.

Take a test in a pattern that holds the integer 5 and is no wildcard. `SetSlotValue(NewInteger(5))` today calls `BeforeEdit`, swaps the cell and calls `Change`. Afterwards the clone reads alike, `KeepOrTake` returns the present cell, both tuples are equal, and `Edit` returns at its first line. With `NewFloat(5.0)` the types differ, so the clone is taken and the pattern hears of the edit exactly as it does now.

A test should count `OnChange` calls on a pattern. It should expect none for an equal integer, the present variable name and an assigned clone, and one each for 5 against 5.0, a wildcard that is given its own variable, the stored cell passed back, and an equal call. The null value and the out-of-type rename should still raise, because `Given` and `Make` run before `Edit`. Any code that uses an equal `SetSlotValue` only to force a compilation would notice the difference; I know of none, but that is worth checking.

@@ -3,10 +3,15 @@
  * the right with a place of a fact already in the token. A pattern match test holds a constant,
  * variable or call at one place of a pattern, and it passes or fails on the value that one
  * evaluates to. A pattern match test that belongs to a pattern wraps each edit in the pattern's
- * BeforeEdit and Change calls; one without a pattern changes silently. Equality of tests checks
- * the dynamic type and test type first, then each subclass's own members.
+ * BeforeEdit and Change calls; one without a pattern changes silently. Every setter goes through
+ * Edit, which tells the pattern nothing when the test already holds what it is given. Whatever can
+ * raise while the new content is made runs before the pattern is told, so a failure there leaves
+ * test and pattern as they were. Equality of tests checks the dynamic type and test type first,
+ * then each subclass's own members.
  */
 #include "reasoner/match/SlotTest.h"
+
+#include <tuple>
 
 #include "reasoner/functions/FunctionCall.h"
 #include "reasoner/match/Pattern.h"
@@ -17,6 +22,35 @@
 #include "reasoner/vocabulary/Messages.h"
 
 namespace reasoner {
+
+namespace {
+
+// Whether putting `next` in the place of `current` would change nothing that a rule or its text
+// can show. This is stricter than SameConstant: in doubt the answer is false, and the rule is
+// compiled once more than it had to be.
+bool ReadsAlike(const IKBValue& current, const IKBValue& next) {
+  const TKBType type = current.GetDType();
+  if (type != next.GetDType() || current.GetTag() != next.GetTag()) return false;
+  // Cells share a fuzzy set, and a shared set is not changed any more. Another set with the same
+  // points may have another name, which the text of the rule shows.
+  if (type == dtFuzzy) return current.GetAsFuzzy() == next.GetAsFuzzy();
+  // Calls, lists, facts and objects have more to them than their Equals looks at: a call has a
+  // comment and perhaps a bound function, and a list may hold fuzzy values that merely overlap.
+  const bool is_number = TKBTypes{dtInteger, dtFactId, dtDescriptor, dtFloat}.Has(type);
+  if (!is_number && !KBStringTypes.Has(type)) return false;
+  // An atom can have the text of nil without counting as nil.
+  if (current.IsNilLike() != next.IsNilLike()) return false;
+  return current.Equals(next) && current.ToString() == next.ToString();
+}
+
+// The cell that a test holds after it is given `next`: the present one when both read alike, so
+// that comparing the references tells whether anything changes. Either may be null.
+Ref<IKBValue> KeepOrTake(const Ref<IKBValue>& current, const Ref<IKBValue>& next) {
+  const bool keep = current && next && ReadsAlike(*current, *next);
+  return keep ? current : next;
+}
+
+}  // namespace
 
 bool SameConstant(const IKBValue& a, const IKBValue& b) {
   // A fuzzy value never equals a non-fuzzy one, because their types differ. Only two fuzzy sets
@@ -147,6 +181,9 @@
 
 template <class T>
 void TKBPatternMatchTest::Edit(T& member, const T& value) {
+  // Several members change as one edit when T is a tuple of references made by std::tie: it
+  // compares them one by one, and assigning to it writes through to the members. Slot values are
+  // compared by reference here, so callers pass them through KeepOrTake first.
   if (member == value) return;
   if (pattern_ != nullptr) pattern_->BeforeEdit();
   member = value;
@@ -156,19 +193,24 @@
 void TKBPatternMatchTest::SetSlotTestType(TSlotTestType test_type) { Edit(test_type_, test_type); }
 
 void TKBPatternMatchTest::SetSlotValue(const Ref<IKBValue>& value) {
-  // Given and Clone run before BeforeEdit, so a raise there leaves the pattern untouched. A new
-  // value always clears the wildcard flag, even when it is a variable.
+  // Given and Clone run before BeforeEdit, so a raise there leaves the pattern untouched.
   const Ref<IKBValue> given = Given(value, "value").Clone();
-  if (pattern_ != nullptr) pattern_->BeforeEdit();
-  slot_value_ = given;
-  wildcard_ = false;
-  if (pattern_ != nullptr) pattern_->Change();
+  // GetSlotValue hands out the cell itself. Whoever changes that cell in place and gives it back
+  // wants the pattern to hear of it, and comparing it with its own clone would find no change.
+  const bool is_own_cell = value == slot_value_;
+  Ref<IKBValue> slot_value = is_own_cell ? given : KeepOrTake(slot_value_, given);
+  // A given value always clears the wildcard flag, even when it is a variable. So a wildcard that
+  // is given its own variable is edited, though its cell stays.
+  bool wildcard = false;
+  auto content = std::tie(slot_value_, wildcard_);
+  Edit(content, std::tie(slot_value, wildcard));
 }
 
 void TKBPatternMatchTest::RenameVariable(const Text& name) {
   // The new value is a plain value with the given name and the old value's type; the wildcard flag
-  // stays as it was.
-  Edit(slot_value_, Ref<IKBValue>(Make<TKBValue>(name, slot_value_->GetDType())));
+  // stays as it was. The name that the variable has already is no edit.
+  const Ref<IKBValue> renamed = Make<TKBValue>(name, slot_value_->GetDType());
+  Edit(slot_value_, KeepOrTake(slot_value_, renamed));
 }
 
 void TKBPatternMatchTest::SetMultiSlotSubIndex(std::int32_t sub_index) {
@@ -181,12 +223,11 @@
 
 void TKBPatternMatchTest::SetConjunction(bool conjunction) {
   // Only a change of conjunction_ counts, and it resets joined_by_and_ to the same value. Set the
-  // joined flag afterwards when the two must differ.
+  // joined flag afterwards when the two must differ. The return stands before Edit because the
+  // pair also differs when joined_by_and_ alone does, and that flag is then to stay.
   if (conjunction == conjunction_) return;
-  if (pattern_ != nullptr) pattern_->BeforeEdit();
-  conjunction_ = conjunction;
-  joined_by_and_ = conjunction;
-  if (pattern_ != nullptr) pattern_->Change();
+  auto flags = std::tie(conjunction_, joined_by_and_);
+  Edit(flags, std::tie(conjunction, conjunction));
 }
 
 void TKBPatternMatchTest::SetJoinedByAnd(bool joined) { Edit(joined_by_and_, joined); }
@@ -204,18 +245,27 @@
   // nothing.
   if (test == nullptr) return TKBSlotTest::Assign(source);
   if (test == this) return;
-  if (pattern_ != nullptr) pattern_->BeforeEdit();
-  TakeOver(*test);
-  if (pattern_ != nullptr) pattern_->Change();
+  // The copy is complete before the pattern is told, so a raise while copying leaves both this
+  // test and its pattern untouched.
+  const std::unique_ptr<TKBPatternMatchTest> copy = test->CloneTest();
+  copy->slot_value_ = KeepOrTake(slot_value_, copy->slot_value_);
+  // The whole content is one edit, and none when the two tests have the same content. The owning
+  // pattern is no part of it.
+  auto content =
+      std::tie(test_type_, sub_index_, conjunction_, joined_by_and_, slot_value_, wildcard_);
+  Edit(content, std::tie(copy->test_type_, copy->sub_index_, copy->conjunction_,
+                         copy->joined_by_and_, copy->slot_value_, copy->wildcard_));
 }
 
 void TKBPatternMatchTest::TakeOver(const TKBPatternMatchTest& test) {
+  // The slot value is cloned, not shared, and the owning pattern is the one member not copied.
+  // Cloning comes first: when it raises, this test still has all of its old content.
+  const Ref<IKBValue> slot_value = test.slot_value_ ? test.slot_value_->Clone() : nullptr;
   test_type_ = test.test_type_;
   sub_index_ = test.sub_index_;
   conjunction_ = test.conjunction_;
   joined_by_and_ = test.joined_by_and_;
-  // The slot value is cloned, not shared, and the owning pattern is the one member not copied.
-  slot_value_ = test.slot_value_ ? test.slot_value_->Clone() : nullptr;
+  slot_value_ = slot_value;
   wildcard_ = test.wildcard_;
 }
 
